The coach hint tests can pass while marks stand where they should not. The check of the marked dice ignores a visible mark that lies on no die, and a second mark on the same die. The bonus check looks at one mark on the card and ignores any others. Make a misplaced or leftover mark on the tray fail the dice check. Also verify that hold advice leaves the card unmarked, that the bonus advice marks its cell alone and no dice, and that the Chance advice marks only the Chance row. A stray frame would mislead the player.

The weakness is in how the tests read marks back from the screen. markedDice goes through dice 1 to 5 and, for each one, asks whether some visible THintMark has exactly that die's geometry. A mark that matches no die is therefore never mentioned in the result. Two marks on the same die also collapse into a single 1, because the flag is only ever set to true.

Suppose the coach advises holding dice 1, 2 and 5, marks them correctly, and leaves a fourth frame visible at 0,0, where no die lies. The present helper returns "11001", and the comparison passes. The same blind spot affects the check for "00000": a frame that is still visible but has slipped off its die reads as no mark at all. The string claims more than the helper has established.

The bonus step has a similar gap. It takes whatever findChild returns first under the card's client widget, then checks that this one mark is visible and lies on the bonus cell. If a leftover mark from earlier advice is also visible and happens to come later in the child order, nothing notices it. The bonus step does not look at the dice either, although the advice has changed from holding dice to claiming a bonus, which is just when old dice marks could survive.

I want one way to collect the marks for both surfaces. marksOn returns the geometry of every visible THintMark under a widget, and hidden marks stay out of it, as they do today. markedDice then takes each die's geometry out of that list with removeOne, writes 1 when there was one to take and 0 otherwise, and appends the position of whatever remains. With the fourth frame from my example, the result becomes "11001 +0,0", which fails and also says where to look. A duplicate on die 1 fails the same way, because removeOne takes a single entry and the second one is left over. When the marks are right, the string is still "11001" or "00000", so the existing comparisons keep their expected values.

I considered having the helper return a plain count of marks next to the string, or adding a separate count check at each call. Both are weaker: a count does not say where the extra mark is, and a separate check is easy to forget in the next test. With the leftovers in the string, each comparison made through markedDice gets the stricter reading.

On the card I compare the whole list. After the hold advice it must be empty, since CoachHint marks either the dice to hold or the cell to score. For the bonus it must equal a list with the single rectangle the test already expects, 31 pixels wide and as high as the bonus row. That covers what the old pointer and visibility checks covered, because an absent or hidden mark gives an empty list. The dice must read "00000" at that point.

The Chance case deserves a mark check too, because there the test only reads the text "Coach: score Chance (15)". A frame on the wrong row under the right words would mislead a player more than no frame. I ask for exactly one mark whose centre lies inside the Chance row. I do not assert the exact rectangle: the bonus cell's width is already pinned by a check, while the same width for a category cell is probably right but only an inference. The size check comes first, so that first() is never called on an empty list.

These checks depend on the coach hiding or deleting its old marks before it shows new advice, which it probably does on every refresh, given that CoachHint has clearMarks for that purpose. They are worth keeping because they pin that behaviour at the changes from one kind of advice to another. The order in which findChildren returns the marks does not matter, since the dice are matched by geometry and the card is expected to hold at most one mark. Only the tests change, so the game itself behaves as before.

@@ -55,16 +55,29 @@
     return QString::number(value, 'f', 1);
 }
 
-// The dice the marks stand on, as "10010".
+// Where the marks in sight on a widget stand, in its pixels.
+QList<QRect> marksOn(const QWidget *parent)
+{
+    QList<QRect> marks;
+    for (const THintMark *mark : parent->findChildren<THintMark *>()) {
+        if (mark->isVisible())
+            marks.append(mark->geometry());
+    }
+    return marks;
+}
+
+// The dice the marks stand on, as "10010". A mark on no die, or a second
+// one on the same die, follows with its place, as "10010 +12,40".
 QString markedDice(const GameFixture &game)
 {
+    QList<QRect> marks = marksOn(game.main->p_display);
     QString marked;
     for (int i = 1; i <= 5; ++i) {
-        bool on = false;
-        for (THintMark *mark : game.main->p_display->findChildren<THintMark *>())
-            on = on || (mark->isVisible() && mark->geometry() == game.main->Dice[i]->geometry());
+        const bool on = marks.removeOne(game.main->Dice[i]->geometry());
         marked += on ? QLatin1Char('1') : QLatin1Char('0');
     }
+    for (const QRect &stray : marks)
+        marked += QStringLiteral(" +%1,%2").arg(stray.x()).arg(stray.y());
     return marked;
 }
 } // namespace
@@ -91,6 +104,7 @@
         const coach::Advice &advice = game.main->coachHint()->advice();
         QCOMPARE(hintLines(game).value(0), QStringLiteral("Coach: hold 6 6 6, roll the rest"));
         QCOMPARE(markedDice(game), QStringLiteral("11001"));
+        QCOMPARE(marksOn(game.card(1)->client()), QList<QRect>());
         QCOMPARE(hintLines(game).value(2),
                  QStringLiteral("Rolling what you hold: %1 expected").arg(expected(*advice.forHold({}))));
         QTest::mouseClick(game.main->Dice[2], Qt::LeftButton, {}, QPoint(22, 22));
@@ -99,14 +113,14 @@
         QVERIFY(*advice.forHold({false, true}) < advice.best()->expected);
 
         // Five sixes with no roll left: the bonus keeps both rows open, and
-        // the mark stands on the bonus cell.
+        // the only mark stands on the bonus cell.
         game.rollAs("66666");
         game.rollAs("66666");
         QCOMPARE(hintLines(game).value(0), QStringLiteral("Coach: claim the Quindle bonus (100)"));
         Tw_Card *card = game.card(1);
-        const THintMark *cell = card->client()->findChild<THintMark *>();
-        QVERIFY(cell && cell->isVisible());
-        QCOMPARE(cell->geometry(), QRect(card->l_bonus->pos(), QSize(31, card->l_bonus->height())));
+        const QRect bonusCell(card->l_bonus->pos(), QSize(31, card->l_bonus->height()));
+        QCOMPARE(marksOn(card->client()), QList<QRect>{bonusCell});
+        QCOMPARE(markedDice(game), QStringLiteral("00000"));
 
         game.clickRow(card->l_bonus);
         QVERIFY(game.turnEnded());
@@ -133,6 +147,10 @@
         game.rollAs("12345");
         // 15 now and a turn for the sixes beats a zero and a turn for a chance.
         QCOMPARE(hintLines(game).value(0), QStringLiteral("Coach: score Chance (15)"));
+        const QList<QRect> marks = marksOn(game.card(1)->client());
+        QVERIFY(marks.size() == 1);
+        QVERIFY(game.card(1)->l_chance->geometry().contains(marks.first().center()));
+        QCOMPARE(markedDice(game), QStringLiteral("00000"));
         QVERIFY(hintLines(game).value(2).startsWith(QLatin1String("Next best, score Sixes (0): ")));
         // The row under the keyboard's frame is the player's own move.
         QTest::keyClick(game.card(1), Qt::Key_Down);
